The window placement tests leave documented rules for windows beside the front panel loosely checked. Where both sides of the panel have room, the sweep accepts the window on either side, at any distance and at any height, although it belongs on the right, against the panel and level with its top where the height allows. The client geometry test uses a frame whose left, right and bottom margins are equal, so mixing those margins up goes unnoticed. Please make the tests pin these rules down, so that a regression in side, gap, top or margins fails.

The sweep computes one flag, `room`, which is true when either side of the panel has enough free columns for the placed window. If it is true, the only demand is that `placed` does not intersect `panel`. That is a weaker statement than the rule the program documents for `PlaceBeside`: right of the panel where it fits, else left of it, else overlapping it but on the screen, with its top level with the panel's where the height allows.

The first consequence concerns the order of the sides. Because `room` joins both sides with an or, a placement that tries the left side first satisfies the check just as well as one that tries the right side first. Users would see windows jump to the other side of the panel, and the sweep would stay green.

Take the sweep's area `QRect(0, 30, 1400, 870)`, a panel 491 wide with its left edge at 325, and a window 300 wide. There are 325 free columns on the left and 1400 - 816 = 584 on the right, so both sides have room. Under the present lines a window at x = 25 passes, since it ends at column 324 and does not touch the panel. Under the new lines it must start at 816, and 25 fails.

The second consequence is distance. In the same example a window pushed to the right edge of the area, at x = 1100, does not intersect the panel either, so the present check accepts a gap of 284 columns. I therefore ask for contact as well: `placed.left() == panel.right() + 1` on the right, and `placed.right() == panel.left() - 1` on the left. The inclusive `right()` of `QRect` is the reason for the one column in both formulas.

Contact cannot be demanded everywhere, though. A panel may lie wholly outside the area, and then a window inside the area cannot always touch it. For that reason the equality applies only when `panelInArea` holds, meaning that at least one column of the panel falls within the area's columns. For the other positions I keep the inequality, so that the window is still on the correct side of the panel.

The third rule is the top edge. When the panel's top is at or below the area's top and the placed height still fits beneath it, `placed.top()` has to equal `panel.top()`. I state the condition with `placed.height()` rather than the requested height, because a window taller than the area is shrunk and only the resulting height matters. Where the condition fails, the sweep makes no new demand on the top.

I considered having the sweep compute the full expected rectangle and compare it with `QCOMPARE`. That would amount to a second copy of the placement algorithm in the test, with the same chance of the same mistake, and the comment above the class says the sweep deliberately avoids it. Separate rules per edge keep that intent. The existing `!placed.intersects(panel)` check also stays, because it is the plainest form of the requirement. I make no new demand on the side or the gap where neither side has room, since for these the documented rule says only that the window overlaps the panel and stays on the screen.

Rules in a sweep are good at breadth, but its steps need not land on an exact limit. So I also want two adjacent rows in the `besideThePanel` table. With the 1920 wide area and the 657 wide window, a panel at 772 leaves 772 columns on the left and exactly 657 on the right, so the window goes to 1263. A panel at 773 leaves only 656 on the right, so the window goes to the left at 773 - 657 = 116. One column of panel movement flips the side, which pins both the preference and the comparison at its limit.

The other weakness is in the client geometry test. Its frame is `QMargins(1, 24, 1, 1)`, so the left, right and bottom margins are the same number. An implementation that offsets the client area by the right margin instead of the left, or subtracts the right margin where the bottom belongs, gives identical results with this frame. Only the top margin is distinguishable.

I add a separate table with the frame `QMargins(3, 28, 5, 7)`, in which all four margins differ. For a 400 by 300 client area the framed window is 408 by 335. Beside a panel at 20, 1 that is 491 wide, the frame starts at 511, 1 and the client area at 514, 29. Confusing left with right would give 516 there. With the old frame the same confusion adds 1 either way and cannot be seen.

Two of the new rows are about limits. With the panel at 507 there are 1400 - 998 = 402 columns on the right, which is enough for the 400 wide client area but not for its 408 wide frame, so the window must go left: the frame starts at 99 and the client area at 102. With the panel's top at 700 the frame is raised to 900 - 335 = 565, so the client area starts at 593 and ends 7 rows above the bottom of the area. A request for 2000 by 2000 on a 1024 by 768 screen leaves 1016 by 733 for the client area.

The frame is a constant in the test function and not a column of the table. `QMargins` may need a metatype declaration before `QTest::addColumn` accepts it, depending on the Qt version, and one uneven frame is enough to tell the margins apart. The existing test with the equal margins keeps its checks, and a short comment beside its frame points to the new one. I prefer that to changing its margins, because the 1 and 24 combination probably resembles a real decoration.

Besides the exact rectangle, each row checks that the framed result lies inside the area and equals what `PlaceBeside` gives for the framed size. The second comparison ties the two functions together, because `PlaceClientBeside` is documented as the same placement for a window whose frame is not known yet. The comments that describe the table and the sweep need adjusting too, since there are now two tables and the sweep promises more. Nothing outside the tests has to change, because these checks only restate the documented placement.

@@ -5,8 +5,8 @@
 #include <QTest>
 
 // PlaceBeside is tested on whole window rectangles, PlaceClientBeside on client areas with a frame
-// around them. The table fixes exact results for chosen cases; the sweep works out no expected
-// rectangle and checks only rules that must hold for every combination it tries.
+// around them. The tables fix exact results for chosen cases; the sweep works out no expected
+// rectangle and checks only rules, edge by edge, that must hold for every combination it tries.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
     void besideThePanel();
     void insideTheAreaWhateverTheSizes();
     void clientGeometryKeepsTheFrameInside();
+    void unevenFrame_data();
+    void unevenFrame();
 };
 
 void TestWindowPlacement::besideThePanel_data()
@@ -35,6 +37,14 @@
     QTest::newRow("right of the panel") << wide << QRect(20, 1, 491, 700) << comm << QRect(511, 1, 657, 600);
     // The exact limit: 252 + 491 = 743, and 743 + 657 = 1400 uses up the area's width.
     QTest::newRow("right, just fits") << look << QRect(252, 1, 491, 700) << comm << QRect(743, 1, 657, 600);
+    // Both sides have room, 772 columns on the left and 1920 - 1263 = 657 on the right: the right
+    // side comes first.
+    QTest::newRow("room on both sides: right of the panel")
+        << wide << QRect(772, 1, 491, 700) << comm << QRect(1263, 1, 657, 600);
+    // With the panel one column further only 656 are free on the right, so the window goes left:
+    // 773 - 657 = 116.
+    QTest::newRow("one column short on the right: left of the panel")
+        << wide << QRect(773, 1, 491, 700) << comm << QRect(116, 1, 657, 600);
     // No column is free on the right, so the window ends where the panel begins: 909 - 657 = 252.
     QTest::newRow("panel at the right edge: left of it")
         << look << QRect(909, 1, 491, 700) << comm << QRect(252, 1, 657, 600);
@@ -86,7 +96,9 @@
 
 // Every panel position across and beyond the screen, every window size up to
 // larger than the screen: the window is inside the area, and beside the
-// panel (not over it) whenever one side has the room.
+// panel (not over it) whenever one side has the room: the right side before
+// the left, and touching a panel that is in the area. Its top is level with
+// the panel's where the height allows.
 void TestWindowPlacement::insideTheAreaWhateverTheSizes()
 {
     const QRect areas[] = {QRect(0, 0, 1024, 768), QRect(0, 30, 1400, 870), QRect(1920, 0, 1280, 1024)};
@@ -107,10 +119,26 @@
                     // Counts free columns on either side; the inclusive right edges cancel out. In
                     // an area of columns 0 to 1023, a panel at 20 has right() 510 and leaves 513:
                     // room for 300, not for 657.
-                    const bool room = area.right() - panel.right() >= placed.width()
-                        || panel.left() - area.left() >= placed.width();
-                    if (room)
+                    const bool roomRight = area.right() - panel.right() >= placed.width();
+                    const bool roomLeft = panel.left() - area.left() >= placed.width();
+                    if (roomRight || roomLeft)
                         QVERIFY2(!placed.intersects(panel), qPrintable(what));
+                    // A panel with no column in the area may be out of the window's reach; then
+                    // only the side is checked, not that the two touch.
+                    const bool panelInArea = panel.right() >= area.left() && panel.left() <= area.right();
+                    if (roomRight) {
+                        QVERIFY2(placed.left() > panel.right(), qPrintable(what));
+                        if (panelInArea)
+                            QVERIFY2(placed.left() == panel.right() + 1, qPrintable(what));
+                    } else if (roomLeft) {
+                        QVERIFY2(placed.right() < panel.left(), qPrintable(what));
+                        if (panelInArea)
+                            QVERIFY2(placed.right() == panel.left() - 1, qPrintable(what));
+                    }
+                    const bool levelFits = panel.top() >= area.top()
+                        && panel.top() + placed.height() - 1 <= area.bottom();
+                    if (levelFits)
+                        QVERIFY2(placed.top() == panel.top(), qPrintable(what));
                 }
             }
         }
@@ -121,6 +149,7 @@
 // its size, and its client area leaves room for them inside the screen.
 void TestWindowPlacement::clientGeometryKeepsTheFrameInside()
 {
+    // Left, right and bottom are equal here; unevenFrame tells them apart.
     const QMargins frame(1, 24, 1, 1);
     const QRect available(0, 0, 1024, 768);
     const QRect panel(20, 1, 491, 725);
@@ -131,5 +160,50 @@
     QVERIFY(available.contains(PlaceClientBeside(panel, QSize(655, 580), frame, available).marginsAdded(frame)));
 }
 
+// Four different margins (3 left, 28 top, 5 right, 7 bottom), so that taking
+// one for another shows in the result.
+void TestWindowPlacement::unevenFrame_data()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect look(0, 0, 1400, 900);
+    const QSize client(400, 300);   // 408 by 335 with the frame
+
+    // The frame starts at 511, 1.
+    QTest::newRow("right of the panel")
+        << look << QRect(20, 1, 491, 725) << client << QRect(514, 29, 400, 300);
+    // The frame ends where the panel begins: 909 - 408 = 501.
+    QTest::newRow("left of the panel")
+        << look << QRect(909, 1, 491, 725) << client << QRect(504, 29, 400, 300);
+    // 1400 - 998 = 402 columns are free on the right, too few for the frame: it starts at
+    // 507 - 408 = 99.
+    QTest::newRow("only the client area fits on the right: left of the panel")
+        << look << QRect(507, 1, 491, 725) << client << QRect(102, 29, 400, 300);
+    // The frame is raised to 900 - 335 = 565.
+    QTest::newRow("panel low on the screen: the frame ends at the bottom")
+        << look << QRect(20, 700, 491, 725) << client << QRect(514, 593, 400, 300);
+    QTest::newRow("larger than the area: the frame fills it")
+        << QRect(0, 0, 1024, 768) << QRect(20, 1, 491, 725) << QSize(2000, 2000) << QRect(3, 28, 1016, 733);
+}
+
+void TestWindowPlacement::unevenFrame()
+{
+    QFETCH(QRect, available);
+    QFETCH(QRect, panel);
+    QFETCH(QSize, window);
+    QFETCH(QRect, expected);
+    const QMargins frame(3, 28, 5, 7);
+    const QRect placed = PlaceClientBeside(panel, window, frame, available);
+    QCOMPARE(placed, expected);
+    const QRect framed = placed.marginsAdded(frame);
+    QVERIFY(available.contains(framed));
+    // The same place as for a window known to have this frame.
+    const QSize framedSize = QRect(QPoint(0, 0), window).marginsAdded(frame).size();
+    QCOMPARE(framed, PlaceBeside(panel, framedSize, available));
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
